In a list grid with a check box column, the user can only toggle one row at a time, which is tedious in a long list. Clicking the header of the check box column should check every row, or clear every row when all are already checked. Ctrl+A should check every row and Ctrl+Shift+A should clear every row. The ListView also draws a check box on each row when the grid's first column is an ordinary text column, where the box means nothing. Such a grid should show no boxes and ignore these gestures.

The host window procedure creates the ListView and answers only a few messages: WM_CREATE, WM_SIZE and WM_SETFOCUS. Everything else goes to DefWindowProcW. The ListView reports header clicks and key presses to its parent as WM_NOTIFY, and its parent is this host, so both notifications arrive here and are dropped. The rows can still be toggled, because the ListView handles a click or the space bar itself, but no gesture acts on all rows together.

Take a grid with a check column and three rows whose states are checked, unchecked, unchecked. A click on the header of column 0 produces LVN_COLUMNCLICK, the default case passes it to DefWindowProcW, and the states stay as they were. The user needs two more clicks to check the whole list, and with two hundred unchecked rows it is two hundred clicks. The host already receives the message it needs, so this is where the feature belongs.

The host must first know whether column 0 really is a check column. That knowledge sits in formats_, a member of Win32ListGrid, and IsCheckColumn reads it. The window procedure has only the ListView handle in its user data and no pointer to the grid object. The ListView itself gives no answer today either, because WM_CREATE sets LVS_EX_CHECKBOXES unconditionally, before any column exists.

That unconditional style is also a fault on its own. If the first column is added with a format other than kFormatCheckBox, which is 4, the ListView still draws a box on each row and still lets the user toggle it. IsCheckColumn(0) is false for such a grid, so as far as the grid object is concerned the box stands for nothing. A user sees a control that appears to accept a choice and has no meaning.

I can solve both with the same step. WM_CREATE keeps only LVS_EX_FULLROWSELECT, and AddColumn turns on LVS_EX_CHECKBOXES once the first column has been inserted and recorded as a check column. The style then tells the host procedure exactly what it needs, and the boxes appear only where they mean something. AddColumn uses ListView_SetExtendedListViewStyleEx with a mask of that one bit, so full-row selection is left alone.

I considered storing a pointer to the grid object in the host's user data instead. The constructor reads that same slot as the ListView handle, so its meaning would have to change, and the window could outlive the object or exist before it. A window property for the column format would work, but it would duplicate what the extended style can already express. Reading the style has no lifetime to manage.

In AddColumn the order matters. IsCheckColumn looks at formats_[0], so the format has to be pushed first and the question asked afterwards with the returned index. For the first column the index is 0 and the answer depends on its format. For the second the index is 1 and the answer is false, so a later column with format 4 never switches the boxes on. A failed insertion records nothing and leaves the style untouched.

For the header click I want a toggle with a predictable direction. If at least one row is unchecked, the click checks all rows; if all of them are checked, it clears them. The three-row example therefore goes to checked, checked, checked on the first click and to three unchecked rows on the second. Inverting each row separately would be the other reading, but it turns a mixed list into another mixed list, which is rarely what someone clicking the header wants.

The keyboard needs its own route, since the header cannot take the focus. LVN_KEYDOWN carries the virtual key, and GetKeyState supplies the modifiers. I do not make Ctrl+A a toggle: a held key repeats, and each repeat would flip the whole list, so the result would depend on when the user lets go. Ctrl+A checks and Ctrl+Shift+A clears, and repeating either one changes nothing further. I also require that Alt is up, because AltGr on many keyboards reads as Ctrl plus Alt.

Setting the state takes a single call. LVM_SETITEMSTATE accepts item index -1 to mean all items, and ListView_SetCheckState passes its index straight through, so no loop is needed for writing. Reading still needs a loop, because the ListView has no message that counts checked rows. That loop stops at the first unchecked row, and walking even a long list once per click costs little.

The notification filter needs some care. The host receives WM_NOTIFY during creation too, before the handle is stored in the user data, so a null list has to fall through to DefWindowProcW. Notifications that come from the ListView's header control have a different hwndFrom, and comparing it with the list keeps them out. Any code that is not handled, a click on another column and any key other than the two combinations all go on to DefWindowProcW as they do today.

An empty list is harmless: no row is unchecked, the click resolves to clearing, and there are no rows to clear. Callers need no change, since the check column's cell text is documented to read "1" or "0" and the gestures change the same ListView check state that a single click changes. A dialog that reads the rows when the user confirms should therefore probably see the result directly. The only visible loss is the meaningless boxes in grids whose first column is text.

With WM_NOTIFY there would be a third case in the procedure that fetches the list from the user data, besides the constructor doing the same cast. I give that lookup one small function and use it in all four places, so that the convention of where the handle lives is written down once. The comment at the top of the file also has to describe the new gestures and say that the first column now decides whether boxes are drawn at all.

A Windows test can create a host, build a grid on it and send the host a WM_NOTIFY with a filled NMLISTVIEW. It should pin a mixed list becoming all "1", a second click giving all "0", and a click with iSubItem 1 leaving the states alone. A grid whose first column is text should lack LVS_EX_CHECKBOXES and keep LVS_EX_FULLROWSELECT. The key combinations depend on the thread's key state, so a test has to set that with SetKeyboardState before sending LVN_KEYDOWN.

@@ -3,7 +3,11 @@
  * box column. The host window procedure creates the ListView as its child and keeps the handle in
  * its user data, where the grid object picks it up. Text is converted to UTF-16 on the way in and
  * back on the way out. Columns have to be added before check states are set or read, since the
- * recorded format of the first one decides whether column 0 is a check box.
+ * recorded format of the first one decides whether column 0 is a check box and whether the ListView
+ * draws check boxes at all.
+ *
+ * In a grid with a check column, a click on the header of that column checks every row, or clears
+ * every row when all of them are checked already. Ctrl+A checks and Ctrl+Shift+A clears every row.
  */
 #include "ui/win32/ListGridWin32.h"
 
@@ -29,6 +33,53 @@
   std::string out;
   platform::FromWide(platform::kCodePage932, std::u16string(wide, wide + wcslen(wide)), out);
   return out;
+}
+
+// The ListView inside a host window; null as long as WM_CREATE has not stored it.
+HWND ListOf(HWND host) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(host, GWLP_USERDATA));
+}
+
+// AddColumn sets the style when the first column is a check column, so it tells the host procedure,
+// which knows no grid object, whether the boxes are there.
+bool HasCheckBoxes(HWND list) {
+  return (ListView_GetExtendedListViewStyle(list) & LVS_EX_CHECKBOXES) != 0;
+}
+
+bool AllRowsChecked(HWND list) {
+  const int count = ListView_GetItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    if (!ListView_GetCheckState(list, row)) return false;
+  }
+  return true;
+}
+
+void SetAllRowsChecked(HWND list, bool checked) {
+  // Item index -1 applies the state to all items.
+  ListView_SetCheckState(list, -1, checked ? TRUE : FALSE);
+}
+
+// Carries out the gestures that check or clear all rows. Returns false for any other notification.
+bool HandleCheckAllGesture(HWND list, const NMHDR* header) {
+  if (!HasCheckBoxes(list)) return false;
+  switch (header->code) {
+    case LVN_COLUMNCLICK: {
+      // For a header click, iSubItem is the index of the column.
+      if (reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem != 0) return false;
+      SetAllRowsChecked(list, !AllRowsChecked(list));
+      return true;
+    }
+    case LVN_KEYDOWN: {
+      if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey != 'A') return false;
+      // AltGr reads as Ctrl and Alt together, so Alt has to be up.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+      // Not a toggle: a held key repeats, and the rows would flip with every repeat.
+      SetAllRowsChecked(list, GetKeyState(VK_SHIFT) >= 0);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK ListCtrlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,19 +92,27 @@
       // Returning -1 from WM_CREATE makes the creation of the host window fail, so no host is left
       // without its list.
       if (!list) return -1;
-      ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+      // No check boxes yet: AddColumn turns them on when the first column is a check column.
+      ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(list));
       return 0;
     }
     case WM_SIZE: {
-      HWND list = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      HWND list = ListOf(hwnd);
       if (list) MoveWindow(list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
     }
     case WM_SETFOCUS: {
-      HWND list = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      HWND list = ListOf(hwnd);
       if (list) SetFocus(list);
       return 0;
+    }
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      HWND list = ListOf(hwnd);
+      // Notifications sent during the creation of the list arrive while the handle is still null.
+      if (list && header->hwndFrom == list && HandleCheckAllGesture(list, header)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -81,7 +140,7 @@
 // When the control's user data is zero, list_ is null: adding then returns -1, cell reads give an
 // empty string and RowCount gives 0.
 Win32ListGrid::Win32ListGrid(HWND control)
-    : list_(reinterpret_cast<HWND>(GetWindowLongPtrW(control, GWLP_USERDATA))) {}
+    : list_(ListOf(control)) {}
 
 bool Win32ListGrid::IsCheckColumn(int column) const {
   return column == 0 && !formats_.empty() && formats_[0] == kFormatCheckBox;
@@ -101,7 +160,13 @@
       SendMessageW(list_, LVM_INSERTCOLUMNW, formats_.size(), reinterpret_cast<LPARAM>(&column)));
   // Recorded only on success, so that formats_.size() stays the index of the next column: 0 for
   // the first, 1 for the second.
-  if (index >= 0) formats_.push_back(format);
+  if (index >= 0) {
+    formats_.push_back(format);
+    // The mask limits the change to this one style, so full-row selection stays on.
+    if (IsCheckColumn(index)) {
+      ListView_SetExtendedListViewStyleEx(list_, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+    }
+  }
   return index;
 }
 
